The scripted UI that the tests run against spells out the same rule separately in its message box, input box and folder chooser: take the next queued answer, or use a default when the queue is empty. It also assembles the text of each progress event by hand, so the separators that tests compare against are scattered over six functions. Please rework this part so that the queue rule, the default message box answer and the progress event format are each defined in a single place. Tests must notice nothing: answers, queue order, defaults and event texts stay exactly as they are.

ScriptedUi stands in for the operator, so its value depends on being predictable. Three of its functions contain the same small algorithm. messageBox, inputBox and chooseFolder each check whether a queue is empty, copy the front element, pop it and return it. The copies already differ in shape: messageBox tests for a non-empty queue and returns from inside the branch, while the other two return std::nullopt early and then continue. A reader has to compare them to find out that they mean the same thing.

The progress functions have a similar problem with text. progressStart joins the caption, the label and the maximum with two "|" separators after a "start:" prefix, and the other five functions each attach their own prefix with its colon. That text is effectively an interface, because the comment at the top of the file says that a test can compare the whole sequence. A format that tests depend on should be written down once, and at present it exists only as the sum of six string concatenations.

For the queues I want one function template, takeAnswer, in an unnamed namespace. It receives the deque by reference and a fallback, returns the fallback when the deque is empty, and otherwise moves the front element out, pops it and returns it. Moving instead of copying makes no observable difference, because the element is removed from the deque immediately afterwards. The helper needs no access to the class beyond the public deque passed to it, so the class declaration does not have to change.

The fallback needs its own template parameter. If both arguments shared the single type Answer, a call with inputAnswers and std::nullopt would fail to compile: the deque would deduce std::optional<std::string>, while the second argument would deduce std::nullopt_t. With two parameters the deque alone determines the return type, and std::nullopt converts to an empty optional on return. For messageAnswers both types are simply MsgAnswer. The alternative is to write out a full optional type at each call, which would bring back some of the noise I want to remove.

The message box default is a separate decision from the queue rule, so it gets its own function, defaultAnswer. Today it sits in a wrapped conditional expression at the end of messageBox, below the queue handling. Moving it out lets messageBox read as two steps: record the message, then take an answer. The rule itself stays as it is: YesNo and YesNoCancel give Yes, and the other button sets give Ok. The fallback is now computed even when an answer is queued, which is harmless because the function only compares enum values.

Some concrete inputs confirm the dialog side. With messageAnswers holding No and then Yes, a YesNo box returns No today and leaves Yes for the next box; takeAnswer does the same. With an empty queue, a YesNoCancel box returns Yes and an OkCancel box returns Ok, both before and after. For inputs there is one case to watch: inputAnswers may contain a queued std::nullopt. That entry means a cancelled input and must be consumed, whereas an empty queue gives the same result without consuming anything. Because the helper tests the deque and not the optional, this distinction survives.

For the events I want progressEvent, which takes a kind and a list of fields. It puts ":" before the first field and "|" before every later one. A call with "start" and the fields "Setup", "Reading" and "43" gives "start:Setup|Reading|43", which is what the concatenation in progressStart yields for the same values. A position of 5 gives "pos:5" either way. I considered a helper that only adds the prefix, but progressStart would then still have to write its separators itself, and the format would again be split between two places.

The edge case here is an empty text. progressFinish with an empty string records "finish:" today, and the colon has to remain. Since the helper writes a separator for each field before looking at its content, a single empty field still yields "finish:". Only an empty list of fields would drop the colon, and each of the six progress functions passes at least one. A label that itself contains "|" is recorded unescaped, as now; escaping it would change the recorded texts, so I leave that alone.

progressFinish also resets stopRequested after recording its event, so that a stop request does not reach the next transfer. That is state handling and not formatting, so it stays in progressFinish, in the same order. On the chooser side, chooseFolder keeps taking from chooserAnswers, the one queue that folder and file choosers share according to the comment at the top, so answers are still handed out in call order.

The configuration tests read the last entry of messageTexts() and compare it with expected error texts, so messageBox must go on recording every message before it picks an answer, and it does. Existing tests should need no adjustment. If I pin anything down in addition, it should be a queued std::nullopt followed by a real input, the default for each of the four button sets, and the complete event sequence of one progress run, including a finish with empty text. Those cases cover the points where a shared helper could differ from the separate versions.

@@ -7,20 +7,48 @@
  */
 #include "ui/scripted_ui.h"
 
+#include <utility>
+
 namespace getkelo {
+
+namespace {
+
+// The rule of all answer queues: the next queued answer is used up, and an empty queue gives the
+// fallback. The fallback has its own type so that std::nullopt can be passed as it is.
+template <typename Answer, typename Fallback>
+Answer takeAnswer(std::deque<Answer>& queue, Fallback fallback) {
+    if (queue.empty()) return fallback;
+    Answer a = std::move(queue.front());
+    queue.pop_front();
+    return a;
+}
+
+// With no answer queued, yes-no boxes answer Yes and all others Ok, so unscripted
+// confirmations go ahead.
+MsgAnswer defaultAnswer(MsgButtons buttons) {
+    const bool asksYesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    return asksYesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+}
+
+// The text format of progressEvents: "kind:field", further fields separated by "|". An empty
+// field keeps its separator, so finishing without a text gives "finish:".
+std::string progressEvent(const std::string& kind, const std::vector<std::string>& fields) {
+    std::string event = kind;
+    char separator = ':';
+    for (const auto& field : fields) {
+        event += separator;
+        event += field;
+        separator = '|';
+    }
+    return event;
+}
+
+} // namespace
 
 MsgAnswer ScriptedUi::messageBox(const std::string& text, const std::string& caption, MsgIcon icon,
                                  MsgButtons buttons) {
     messages.push_back({text, caption, icon, buttons});
-    if (!messageAnswers.empty()) {
-        MsgAnswer a = messageAnswers.front();
-        messageAnswers.pop_front();
-        return a;
-    }
-    // With no answer queued, yes-no boxes answer Yes and all others Ok, so unscripted
-    // confirmations go ahead.
-    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes
-                                                                              : MsgAnswer::Ok;
+    return takeAnswer(messageAnswers, defaultAnswer(buttons));
 }
 
 std::optional<std::string> ScriptedUi::inputBox(const std::string& caption,
@@ -28,38 +56,32 @@
                                                 const std::string& defaultText) {
     inputs.push_back({caption, prompt, defaultText});
     // An empty queue behaves as a cancelled input.
-    if (inputAnswers.empty()) return std::nullopt;
-    auto a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return takeAnswer(inputAnswers, std::nullopt);
 }
 
 void ScriptedUi::progressStart(const std::string& caption, const std::string& label, int maximum) {
-    progressEvents.push_back("start:" + caption + "|" + label + "|" + std::to_string(maximum));
+    progressEvents.push_back(progressEvent("start", {caption, label, std::to_string(maximum)}));
 }
 void ScriptedUi::progressLabel(const std::string& label) {
-    progressEvents.push_back("label:" + label);
+    progressEvents.push_back(progressEvent("label", {label}));
 }
 void ScriptedUi::progressPosition(int p) {
-    progressEvents.push_back("pos:" + std::to_string(p));
+    progressEvents.push_back(progressEvent("pos", {std::to_string(p)}));
 }
 void ScriptedUi::progressMaximum(int m) {
-    progressEvents.push_back("max:" + std::to_string(m));
+    progressEvents.push_back(progressEvent("max", {std::to_string(m)}));
 }
 void ScriptedUi::progressFinish(const std::string& t) {
-    progressEvents.push_back("finish:" + t);
+    progressEvents.push_back(progressEvent("finish", {t}));
     // Finishing clears a stop request set by the test, so it does not reach the next transfer.
     stopRequested = false;
 }
 void ScriptedUi::progressAllowStop(const std::string& buttonText) {
-    progressEvents.push_back("stoppable:" + buttonText);
+    progressEvents.push_back(progressEvent("stoppable", {buttonText}));
 }
 
 std::optional<std::string> ScriptedUi::chooseFolder(const std::string&, const std::string&) {
-    if (chooserAnswers.empty()) return std::nullopt;
-    auto a = chooserAnswers.front();
-    chooserAnswers.pop_front();
-    return a;
+    return takeAnswer(chooserAnswers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedUi::chooseFile(const std::string& caption,
